While the in-place editor is open, it stays at its old spot when the grid scrolls vertically, when row heights change, or when the row count or the number of fixed rows changes. It then covers a different row from the one it edits, so typed text appears to belong to the wrong record. The editor should follow the current cell in these cases, and disappear while that cell is out of view. When it disappears that way while holding the keyboard focus, the grid should get the focus, so that keys do not go to another widget.

The in-place editor is a real child widget, so repainting the grid does not move it. It only moves when placeEditor runs, and the header comment says that a zero timer does this, restarted by ShowEditor, cell moves, width changes and resizes. Nothing in that list concerns rows. SetTopRow, SetRowHeights, SetDefaultRowHeight, SetRowCount and SetFixedRows all change where the current cell stands, yet they only call InvalidateGrid and, in SetTopRow, the TopLeftChanged hook. The cells are redrawn at their new places while the editor stays at the old one.

Take one fixed row, 24 px rows, a 1 px grid line, m_topRow 1 and the current cell in row 5. Each row has a pitch of 25, so row 5 starts at 25 + 4 * 25 = 125, and the editor stands there. After SetTopRow(3), row 5 is painted at 25 + 2 * 25 = 75, but under the present lines the editor remains at 125, which is now the top of row 7. The user sees the text of row 5 lying over row 7. With the timer restarted in SetTopRow, the editor moves to 75 on the next turn of the event loop.

SetRowCount has a second effect, because it clamps m_row as well as m_topRow. With ten rows and the current cell in row 9, SetRowCount(4) makes row 3 current, provided the fixed rows allow it. Today the editor keeps standing where row 9 was, although that row is gone. Restarting the timer brings it to row 3. Since the cell has changed, placeEditor probably reloads the text at that point as well, which is what I want, because the old text belongs to a row that no longer exists. SetFixedRows can likewise raise m_row and m_topRow, so it gets the same treatment.

The way to do this is the pair already used for width changes: test m_editorWanted, then call scheduleEditor. Calling placeEditor directly from the setters would be more immediate, but the database grid sets the default height, the title height, the fixed rows and the row count as it arranges itself, and the editor would then be placed over half-finished layouts. As far as I know, scheduleEditor keeps a single pending timer, so a run of setters leads to one placement. Testing m_editorWanted first keeps a grid without an open editor from starting timers at all.

I also consider detecting a misplaced editor in paintEvent, since all these setters request a repaint. That would need fewer calls, but painting would then have to compare the editor's geometry with a rectangle that descendants can widen through EditorRect, and a mismatch that never settles would keep restarting the timer. Explicit requests in the setters are easier to follow.

Following the cell vertically makes one branch of placeEditor matter more. When the current row scrolls out of view, CellRect is empty and the editor is hidden with a bare hide call. If the editor holds the focus, Qt passes it on to the next widget in the tab order, so the user's keys leave the grid. The editor takes the focus only from a grid that has it, so it would probably also come back without the focus once the row is visible again. I therefore record whether the editor has the focus before hiding it, and call setFocus on the grid afterwards if it did. An editor without the focus is hidden as before, so the grid takes nothing from an unrelated widget.

That branch also serves a refusal by CanEditShow, so the grid gets the focus back in that case too, which seems right for the same reason. In SetTopRow the timer is restarted before TopLeftChanged, so a descendant that closes the editor in that hook still has the last word. I keep this to the row side; whether the setters for the column count and the grid line width need the same call still has to be checked separately.

A test should use a small descendant with a plain editor, show it, process events, and compare the editor's geometry with CellRect after SetTopRow, SetRowHeights, SetDefaultRowHeight, SetRowCount and SetFixedRows, processing events after each call. It should also scroll the current row away while the editor has the focus, check that the editor is hidden and the grid has the focus, then scroll back and check that the editor is visible and focused again. A last case should confirm that these setters do not bring up an editor that was never requested.

@@ -5,8 +5,9 @@
  * paintEvent, steps by a pitch of size plus grid line width and skips the scrolled-away band
  * between the fixed count and the first visible index. The horizontal bar counts whole columns,
  * and its value is read back in scrollContentsBy; the vertical bar's value is never read here. The
- * in-place editor is placed by a zero timer that ShowEditor, cell moves, width changes and resizes
- * restart.
+ * in-place editor is placed by a zero timer that ShowEditor, cell moves, scrolling, resizes and
+ * changes of column widths, row heights, row count or fixed rows restart. An editor hidden because
+ * its cell is out of view gives the focus it held back to the grid.
  */
 #include "lib/grid/qkCustomGrid.h"
 
@@ -65,6 +66,9 @@
     m_row = std::clamp(m_row, m_fixedRows, count - 1);
     m_topRow = std::clamp(m_topRow, m_fixedRows, count - 1);
     InvalidateGrid();
+    // The clamps may have made another row current or scrolled the grid; an open editor goes along.
+    if (m_editorWanted)
+        scheduleEditor();
 }
 
 void TCustomGrid::SetFixedColCount(int count)
@@ -84,6 +88,9 @@
     m_row = std::max(m_row, m_fixedRows);
     m_topRow = std::max(m_topRow, m_fixedRows);
     InvalidateGrid();
+    // Even with m_row unchanged, the scrolling rows start at another height now.
+    if (m_editorWanted)
+        scheduleEditor();
 }
 
 void TCustomGrid::SetColWidths(int col, int width)
@@ -105,6 +112,9 @@
         return;
     m_rowHeights[row] = height;
     InvalidateGrid();
+    // A row above the current one moves the current cell, and its own height resizes it.
+    if (m_editorWanted)
+        scheduleEditor();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int height)
@@ -114,6 +124,8 @@
     // take this height.
     m_rowHeights.fill(height);
     InvalidateGrid();
+    if (m_editorWanted)
+        scheduleEditor();
 }
 
 void TCustomGrid::SetTabStops(int col, bool stop)
@@ -151,6 +163,9 @@
         return;
     m_topRow = row;
     InvalidateGrid();
+    // The editor scrolls with its cell, or hides once the cell has left the view.
+    if (m_editorWanted)
+        scheduleEditor();
     TopLeftChanged();
 }
 
@@ -544,8 +559,15 @@
     // The editor hides when not wanted, when CanEditShow refuses or when the current cell is out
     // of view.
     if (!m_editorWanted || !CanEditShow() || rect.isEmpty()) {
-        if (m_editor)
+        if (m_editor) {
+            // Hiding a focused editor would pass the focus to the next widget in the tab order. The
+            // grid takes it instead, so keys stay here and the editor gets the focus again when its
+            // cell comes back into view.
+            const bool hadFocus = m_editor->hasFocus();
             m_editor->hide();
+            if (hadFocus)
+                setFocus();
+        }
         return;
     }
     // Created on first need; if CreateEditor returns null, it is asked again on the next
